The bytes handed to a check should be UTF-16 whenever the document's XML declaration asks for two-byte text. Today that happens only if the declared name starts with "utf-16" and nothing but whitespace precedes the declaration. A document whose text begins with a byte order mark, or which declares UTF16, UCS-2, UCS2 or ISO-10646-UCS-2, goes out as UTF-8 under a declaration that says otherwise, so a check may complain about a sound file. Treat these documents as UTF-16 too, in any letter case and with exactly one mark in the output. Documents that are sent as UTF-8 for good reason must keep their present bytes.

bytesToCheck decides between two encodings with a single regular expression. The pattern is anchored at the start of the text, allows whitespace, then wants an XML declaration whose encoding value starts with utf-16, in any letter case. If that matches within the first 200 code units, the text is encoded as UTF-16LE with a byte order mark. Otherwise it is returned through toUtf8.

The first gap is a byte order mark at the start of the text itself. An editor may keep U+FEFF as the first character of the buffer it sends. In the regular expression, \s does not match U+FEFF, so the anchored pattern fails even when the declaration right behind the mark says UTF-16. The function then falls through to toUtf8, and the bytes contradict the declaration they carry.

The second gap is the name. XML itself suggests ISO-10646-UCS-2 as an encoding name beside UTF-16, and UCS-2, UCS2 and UTF16 are common spellings of the same two-byte form. None of them starts with utf-16, so each one leads to UTF-8 today. The server passes a job's text through this function to get the bytes for a check, so the mismatch goes straight to whatever parses them. How that parser reacts is outside this function, but an encoding complaint about a healthy document is the probable result.

Take a text that begins with U+FEFF followed by <?xml version="1.0" encoding="UTF-16"?>. The present pattern does not match, so the result starts with EF BB BF 3C, which is UTF-8 with a UTF-8 mark. With the change, the mark is set aside, the declared name is read as UTF-16, and the result starts with FF FE 3C 00. For a text without a mark that declares ISO-10646-UCS-2, the present result starts with 3C 3F, and the new one starts with FF FE 3C 00 3F 00.

The mark has to be left out of the encoded text as well as out of the search. The encoder is created with WriteBom, so it writes its own FF FE. If I only taught the pattern to skip U+FEFF and still encoded the full text, the first example would start with FF FE FF FE, and the second mark would be content in front of the declaration. For that reason bytesToCheck works on a view, content, that starts after the mark, and uses it both for finding the declaration and for the UTF-16 encoding.

The UTF-8 branch deliberately keeps encoding text rather than content. A leading mark in a UTF-8 document is legitimate and comes out as EF BB BF today. Nothing about this need calls for removing it, and keeping it means that a document which stays on that branch gets the same bytes as before.

I could squeeze the extra names into the existing pattern as more alternatives. That would be shorter, but the pattern already mixes the shape of a declaration with the question of which encodings count, and it would get hard to read. I prefer to let the pattern capture whatever name is declared, in declaredEncoding, and to decide about the name in namesUtf16, with the extra spellings in a small array. Stripping the mark when a document is stored would be worse, because the protocol's places count UTF-16 code units in the editor's text, and an editor that keeps the mark probably counts it too.

The two kinds of name need different comparisons. The utf-16 test stays a prefix test, so UTF-16LE and UTF-16BE continue to be accepted as they are now. The aliases are compared as whole names, because a prefix test on something like UCS-2 would also accept unrelated longer names. ISO-10646-UCS-4 therefore does not count as UTF-16 and continues to go out as UTF-8. Both comparisons ignore case, as the present pattern does.

The output byte order remains little endian for every accepted name, including UTF-16BE. The existing comment says that the diagnostics code tests for FF FE, so producing big-endian bytes would break that agreement. UCS-2 text needs no encoder of its own either: every character it can represent has the same two bytes in UTF-16.

The limit of 200 code units stays, now as the named constant declarationLimit, and it is counted after the mark. The captured name runs up to a quote or a closing angle bracket, so a text without an encoding attribute yields an empty string, which matches neither the prefix nor an alias. declaredEncoding returns a QString rather than a view, so the name does not depend on the lifetime of the match object. The signature of bytesToCheck does not change, so its callers need no adjustment.

Tests should pin down the leading bytes for the marked UTF-16 declaration, including that FF FE occurs once, and for each alias, at least one of them in mixed case. They should also show that a marked UTF-8 document still starts with EF BB BF, and that ISO-10646-UCS-4 and a text without a declaration remain UTF-8. The existing tests already pass the result of bytesToCheck to a checker, so a sound Info.plist with one of the new names would fit there. That case would also confirm that the parser accepts the alias, which I still have to check.

@@ -1,13 +1,57 @@
 /*
  * Converts between the protocol's places and offsets into a QString, and keeps the open documents'
- * text. It also derives from that text the bytes a check reads.
+ * text. It also derives from that text the bytes a check reads, as UTF-16 when the XML declaration
+ * names that encoding and as UTF-8 otherwise.
  */
 #include "lsp/Documents.h"
 
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace lsp {
+
+namespace {
+
+// How many code units of a text are searched for its XML declaration.
+constexpr qsizetype declarationLimit = 200;
+
+// Names of the two-byte encoding that do not start with "utf-16". UCS-2 is UTF-16 without the
+// surrogate pairs, so the UTF-16 encoder serves it as well.
+constexpr std::array utf16Aliases{
+    QLatin1String("utf16"),
+    QLatin1String("ucs-2"),
+    QLatin1String("ucs2"),
+    QLatin1String("iso-10646-ucs-2"),
+};
+
+// The text after the byte order mark that an editor may have left at its start.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// The encoding that the XML declaration at the text's start names; empty if it names none.
+QString declaredEncoding(QStringView text)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"'>]*))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(text.left(declarationLimit)).captured(1);
+}
+
+bool namesUtf16(const QString& encoding)
+{
+    // The prefix takes in UTF-16LE and UTF-16BE; an alias must be the whole name.
+    if (encoding.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(utf16Aliases.begin(), utf16Aliases.end(), [&encoding](QLatin1String alias) {
+        return encoding.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 qsizetype offsetOf(QStringView text, TextPlace place)
 {
@@ -68,14 +112,14 @@
 
 QByteArray bytesToCheck(const QString& text)
 {
-    static const QRegularExpression utf16Declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']utf-16)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-    // Only the first 200 code units are searched. The UTF-16LE result starts with FF FE, which the
-    // diagnostics code tests for.
-    if (!utf16Declaration.match(QStringView(text).left(200)).hasMatch())
+    const QStringView content = withoutByteOrderMark(text);
+    // UTF-8 keeps a mark that the text has.
+    if (!namesUtf16(declaredEncoding(content)))
         return text.toUtf8();
+    // The UTF-16LE result starts with FF FE, which the diagnostics code tests for. The encoder
+    // writes that mark itself, so the text's own is left out.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return encoder.encode(text);
+    return encoder.encode(content);
 }
 
 Document& DocumentStore::open(const QString& uri, const QString& path, DocumentKind kind, QString text, int version)
